Several drag handler key tests check backing off only by the number of nudge calls, and one of those also looks at the last offset. A nudge that repeated one offset and skipped another would still pass. The test that collisions are checked before the policy is weaker still, because it passes even if the key press does nothing at all. These tests should state which offsets are tried and in what order. They should also show that canMove is asked about the starts that are free of collisions. The handler itself must not change.

The handler backs off from a nudge by retrying it one snap step smaller, so the interesting result of a blocked arrow key is a sequence of offsets. Four tests reduce that sequence to its length. They compare f.handler.calls.size() with 10, 20, 20 and 6, and only the first of them also looks at the last entry. The length says how often the handler tried, but not what it tried.

lessThanAStepIsNotUsed shows the gap. Suppose the second press records "left -10000" twice, leaves out "left -9000" and then continues down to "left -1000". That is still ten calls with "left -1000" at the end, so both present checks pass although one offset was never tried. Compared with the full list from -10000 to -1000, the same recording fails at its second entry.

The two tests that expect 20 calls are looser, because they add up a Left and a Right press. Twelve calls to the left and eight to the right also make 20. In itemThatTouchesItsNeighbourStays and in refusalOfEveryStepMovesNothing nothing is written in either case, so the empty journal does not reveal the difference. The expectation I want is ten left offsets from -10000 to -1000, followed by ten right offsets from 10000 to 1000.

collisionIsTestedBeforeThePolicy has a different problem with the same root. It presses Left and verifies that f.model.asked is empty. If the press were ignored, nobody would ask canMove either, and the test would pass without a single collision having been tested. The check needs evidence that the offsets were tried, and it needs a counterpart where a free position does lead to a question.

For that counterpart I put a third item at 164 before the first press. Item 1 covers 100 to 160, so pressing Left still meets only the touching neighbour, which ends at 100. Pressing Right then collides for the offsets 10000 down to 5000, and at 4000 the item ends exactly at 164 and only touches. The calls should therefore run from 10000 to 4000, the only question should be "canMove(1, 104000)", and the item should stand at 104. I set up the third item in advance so that both presses work on the same arrangement of items.

Writing out every expected list as literals would work, but it means up to twenty strings in one comparison, and a typing mistake in such a list is hard to spot. I prefer a small static function in the test class, backOff, which takes the direction and the first and last offset and builds the entries 1000 milliseconds apart. A call such as backOff("left", -10000, -5000) reads like the behaviour it describes. The probe handler records each nudge as its direction and offset before it runs the base nudge, so the format of the entries is simple to reproduce.

The function has to count towards zero from either side. It picks a step of 1000 when the first offset is the smaller one and -1000 otherwise, and it includes both ends. With -10000 and -1000 the loop stops when it reaches 0, after ten entries, and 10000 and 1000 stop at 0 as well. It only terminates for offsets that are whole multiples of 1000 apart, which holds for the values used here. I keep the step fixed instead of reading it from the model, because an expectation should not be computed from the state under test.

In lessThanAStepIsNotUsed the first press deserves a check as well, since at present its calls are cleared without being looked at. The neighbour ends at 97.5, so the starts 90 to 97 overlap it, and the move to 98 corresponds to an offset of -2000. The list for that press runs from -10000 to -2000. The second press starts from 98 and exhausts all ten offsets, and the full list covers both the old count and the old check of the last entry.

With every start refused, the questions to the policy can be pinned down too. There is one question for each offset: the starts 90000 to 99000 for Left, then 110000 down to 101000 for Right. That would catch a back-off which announces a smaller offset but asks about the wrong start. In failingPolicyIsLoggedOnceAndMovesNothing I replace only the count of 6 with the offsets from -10000 to -5000. Whether a question that throws is also noted in asked still has to be checked, so I make no claim about it there.

Each former count follows from the list that takes its place, so no check becomes weaker, and the journal and log checks next to them stay. The expected values follow from the positions of the items and from the backing off that the comments in these tests already describe. The handler needs no change for this. What improves is that a wrong, missing or repeated offset now shows up as a difference between two lists, which also tells the next reader where the back-off went astray.

@@ -71,6 +71,17 @@
     // 90000 reads as 90.
     qint64 secondsOf(int itemId) { return (fixture().model.item(itemId)->startTime() - fixture().origin) / 1000; }
 
+    // The calls recorded while a nudge backs off from one offset to another, both included, in
+    // steps of 1000 towards zero. The offsets must be a multiple of 1000 apart.
+    static QStringList backOff(const QString& direction, int first, int last)
+    {
+        const int step = first < last ? 1000 : -1000;
+        QStringList calls;
+        for (int dt = first; dt != last + step; dt += step)
+            calls.append(QString("%1 %2").arg(direction).arg(dt));
+        return calls;
+    }
+
     std::unique_ptr<DragFixture> m_fixture;
 };
 
@@ -259,14 +270,15 @@
     f.view.selectItem(f.addSeconds(f.trackA, 100, 60), true);
     key(Qt::Key_Left);
     QCOMPARE(secondsOf(1), 98);
+    // Starts of 90 to 97 overlap the neighbour, so -2000 is the first offset that can be used.
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -2000));
     f.handler.calls.clear();
     key(Qt::Key_Left);
     QCOMPARE(secondsOf(1), 98);
     // From 98 a one-step move would give 97, which overlaps the neighbour ending at 97.5. All ten
     // offsets, from -10000 to -1000, are tried and none is used, because offsets are only ever
     // whole steps.
-    QCOMPARE(f.handler.calls.size(), 10);
-    QCOMPARE(f.handler.calls.last(), QString("left -1000"));
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -1000));
 }
 
 void TestDragHandlerKeys::itemThatTouchesItsNeighbourStays()
@@ -280,7 +292,7 @@
     QVERIFY(f.model.journal.isEmpty());
     // With neighbours touching on both sides, each press tries all ten offsets (10 calls per
     // direction) and moves nothing. Running out of offsets is not logged.
-    QCOMPARE(f.handler.calls.size(), 20);
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -1000) + backOff("right", 10000, 1000));
     QVERIFY(f.logLines().isEmpty());
 }
 
@@ -334,7 +346,15 @@
     key(Qt::Key_Left);
     key(Qt::Key_Right);
     QVERIFY(f.model.journal.isEmpty());
-    QCOMPARE(f.handler.calls.size(), 20);
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -1000) + backOff("right", 10000, 1000));
+    // The policy is asked once for each offset, about the start that the offset would give: 90 up
+    // to 99 for the left press, then 110 down to 101 for the right one.
+    QStringList questions;
+    for (int second = 90; second <= 99; ++second)
+        questions.append(QString("canMove(0, %1)").arg(second * 1000));
+    for (int second = 110; second >= 101; --second)
+        questions.append(QString("canMove(0, %1)").arg(second * 1000));
+    QCOMPARE(f.model.asked, questions);
 }
 
 void TestDragHandlerKeys::collisionIsTestedBeforeThePolicy()
@@ -342,10 +362,20 @@
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 40, 60);
     f.view.selectItem(f.addSeconds(f.trackA, 100, 60), true);
-    key(Qt::Key_Left);
-    // Every offset collides with the touching neighbour, and canMove is never asked; it is only
-    // consulted for positions free of collisions.
+    f.addSeconds(f.trackA, 164, 60);
+    key(Qt::Key_Left);
+    // Every offset to the left collides with the touching neighbour, and canMove is never asked; it
+    // is only consulted for positions free of collisions. The calls show that the offsets were
+    // tried at all.
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -1000));
     QVERIFY(f.model.asked.isEmpty());
+    f.handler.calls.clear();
+    key(Qt::Key_Right);
+    // To the right 4 seconds are free before the item at 164. The offsets from 10000 to 5000
+    // collide, so the only start that canMove is asked about is 104.
+    QCOMPARE(f.handler.calls, backOff("right", 10000, 4000));
+    QCOMPARE(f.model.asked, QStringList{"canMove(1, 104000)"});
+    QCOMPARE(secondsOf(1), 104);
 }
 
 void TestDragHandlerKeys::escapeAbandonsTheMove()
@@ -443,7 +473,7 @@
     QVERIFY(keepsExceptions([&] { key(Qt::Key_Left); }));
     // The neighbour spans 35–95, so offsets of -10 to -6 collide, and at -5 (start 95) the policy
     // call fails. That makes six calls, after which no smaller offset is tried.
-    QCOMPARE(f.handler.calls.size(), 6);
+    QCOMPARE(f.handler.calls, backOff("left", -10000, -5000));
     QVERIFY(f.model.journal.isEmpty());
     QCOMPARE(f.logLines(), QStringList{failureLine(dragSignature("moveItemsLeft(QList<int>&, int)"), failure)});
 }
